When a download cannot be saved, the user often hears nothing about it. A failed folder lookup shows the "cannot save" toast, but a destination that is not valid UTF-8, or one that cannot be turned into a file URI, cancels the download without a word. If choosing the destination throws after the lookup, the download just hangs, waiting for an answer. In each of these cases the download should end, and the window that started it, if still open, should show the same "cannot save" toast. A failed lookup must still show just one.

A download that this code refuses has one chance to reach the user. The `refused` flag is set when the code cancels the download itself, and it exists so that the end is not reported as a failure. That is sensible, because a cancellation of our own should not look like a network error. It also means that whoever refuses must show a toast at that moment, since no report follows. The present code keeps to this in one case only.

That case is the failed folder lookup. When `folder` holds an error, `choose_engine_download_destination` logs it, finds the window for `label` and shows the `kToastCannotSave` text. The UTF-8 check further down in the same function only writes to standard error and returns a failure. `on_folder` answers any failed choice with `refuse`, so the download is cancelled, its end stays silent, and the user sees a click that did nothing.

`on_folder` has a second silent refusal. When `g_filename_to_uri` gives null for the hidden path, it prints a line and calls `refuse`. GLib returns null for a path that is not absolute, so a relative download folder could lead here, provided that nothing earlier makes the folder absolute. I still have to check that in the folder lookup, but the branch exists and should behave properly whenever it is taken.

The third case is worse than silence. `on_folder` runs as the completion callback of `run_blocking`, which catches anything the callback throws and only issues a GLib warning. By then `decide_destination` has returned TRUE, which tells the engine that the destination will be set later. If something throws before `webkit_download_set_destination`, nobody sets a destination and nobody cancels, so the download waits indefinitely. Such a throw is rare, an allocation failure for instance, but the fix is small and belongs to the same promise.

I take a folder of `/srv/T\xe9l` and a suggested name of `report.pdf` as an example. The byte `\xe9` followed by `l` is not valid UTF-8, so the path fails `is_utf8`. Under the present lines the function prints "[Kezo] Download destination is not valid UTF-8", returns the failure and shows no toast. Under the new lines the log line and the returned error are the same, and the window for `label` also gets the `kToastCannotSave` toast.

As a second example, suppose the folder lookup succeeds and `choose_engine_download_destination` then throws `std::bad_alloc`. Today `run_blocking` swallows it and the download stays open without a destination. With the new lines, `answer_destination` logs that "Choosing a download destination" failed, sees that the download is neither reported nor refused, cancels it and shows the toast.

The toast code moves into one helper, `show_cannot_save`, which takes the application and the optional label. It keeps the present rule exactly: the toast goes to the download's own window, and without a label or a living window nothing is shown. The final report can fall back to the main window, and I considered the same for refusals. That would change what a failed lookup does today, which is a separate decision, so I leave it alone.

I also considered putting the toast into `refuse` itself, which looks simplest. It would be wrong for the failed choice, because `choose_engine_download_destination` shows its own toast, and its header promises as much. A failed folder lookup would then produce two toasts. Moving all the toasts out to `on_folder` would break that promise for anyone calling the function directly, as the unit tests do. So the function shows a toast for both of its errors, and `on_folder` calls plain `refuse` after it. A separate `refuse_with_toast` serves the refusals that nobody has announced yet.

Inside `refuse_with_toast` the order matters. It refuses first and shows the toast afterwards, so a toast that throws cannot leave the engine waiting again. Using `state` after the cancellation is safe, because both callers hold a reference to the download while they run, and the state is attached to that object.

For the throw I wrap the call to `on_folder` in `vessa::guarded` with a fallback of false, the same boundary that the file uses for its signal handlers. The wrapper then looks at the state again. If the download has already ended or has already been refused, there is nothing left to answer and it returns. The check of `refused` covers the case where the toast after a null URI throws: the download is cancelled by then, and a second refusal would be pointless. `webkit_download_set_destination` is the last call in `on_folder`, so a throw always means that the engine has no destination yet.

One overlap remains. If the toast inside `choose_engine_download_destination` is what throws, the wrapper refuses the download and tries the toast once more. I accept that, because the first attempt did not complete, and a further throw ends in the handler of `run_blocking` with the download already cancelled. Callers otherwise see the same returned errors and the same text on standard error. Apart from the new toasts, the visible difference is that an exception from `on_folder` is now logged through `guarded` instead of as the general GLib warning.

A unit test should call `choose_engine_download_destination` with a label whose window records scripts and with a folder that contains an invalid byte. It should expect a failed result and exactly one toast. The same test with a failed `folder` should also count one toast, which guards against doubling, and a call with `std::nullopt` as the label should show none. The throwing case needs a `DownloadApp` whose `download_reservations` throws, driven through a real download, and it should check that the download finishes and that the toast appears.

@@ -4,7 +4,8 @@
  * `download-started` attaches an EngineDownload to the download object, where the later signals
  * find it. `decide-destination` looks up the folder in the background and answers later, `failed`
  * only sets a flag, and `finished` settles the outcome. Since a download can end while the folder
- * is still being looked up, the `reported` flag guards both paths.
+ * is still being looked up, the `reported` flag guards both paths. A download that cannot be saved
+ * is refused: the window that started it shows a toast at once, and its end is not reported again.
  */
 #include "app/download/engine_download.h"
 
@@ -45,7 +46,7 @@
     std::string hidden;
     bool failed = false;
     // Set when this code cancels the download itself, so that its end is not reported as a
-    // failure.
+    // failure. Nothing else tells the user then, so every refusal needs a toast of its own.
     bool refused = false;
     // Set once the end has been handled; a late folder answer or a second `finished` then does
     // nothing.
@@ -88,6 +89,25 @@
     webkit_download_cancel(download);
 }
 
+// Tells the user that a download cannot be saved. This toast goes only to the download's own
+// window; unlike the report at the end, it has no fallback to the main window.
+void show_cannot_save(DownloadApp& app, const std::optional<std::string>& label) {
+    if (!label) {
+        return;
+    }
+    if (std::shared_ptr<DownloadWindow> window = app.window_for_label(*label)) {
+        show_toast(*window, download_toast_text(kToastCannotSave, std::nullopt));
+    }
+}
+
+// For a refusal the user has not been told about yet. The download is cancelled first, so that a
+// toast that throws cannot leave the engine waiting. The caller holds a reference to the download,
+// which keeps `state` valid past the cancelling.
+void refuse_with_toast(WebKitDownload* download, EngineDownload* state) {
+    refuse(download, state);
+    show_cannot_save(*state->app, state->label);
+}
+
 void on_folder(vessa::GObjectPtr<WebKitDownload> download, std::string suggested,
                Result<std::string> folder) {
     EngineDownload* state = state_of(download.get());
@@ -103,6 +123,7 @@
     Result<ReservedPath> chosen = choose_engine_download_destination(
         *state->app, state->label, folder, download_address(download.get()), name);
     if (!chosen) {
+        // The choice above has shown the toast already.
         refuse(download.get(), state);
         return;
     }
@@ -114,12 +135,31 @@
     g_autofree char* uri = g_filename_to_uri(state->hidden.c_str(), nullptr, nullptr);
     if (uri == nullptr) {
         std::fprintf(stderr, "[Kezo] Download destination is not valid UTF-8\n");
-        refuse(download.get(), state);
+        refuse_with_toast(download.get(), state);
         return;
     }
     // The engine is given the hidden path, not the reserved one. The reserved name is applied in
     // `settle`, after the download has ended.
     webkit_download_set_destination(download.get(), uri);
+}
+
+// Runs `on_folder` and makes sure that the engine gets an answer. It waits until the destination
+// is set or the download is cancelled, so a throw on the way there must end in a refusal too.
+void answer_destination(vessa::GObjectPtr<WebKitDownload> download, std::string suggested,
+                        Result<std::string> folder) {
+    bool answered = vessa::guarded("Choosing a download destination", false, [&] {
+        on_folder(download, suggested, std::move(folder));
+        return true;
+    });
+    if (answered) {
+        return;
+    }
+    EngineDownload* state = state_of(download.get());
+    // A download that has ended or is cancelled already waits for nothing.
+    if (state == nullptr || state->reported || state->refused) {
+        return;
+    }
+    refuse_with_toast(download.get(), state);
 }
 
 gboolean decide_destination(WebKitDownload* download, const char* suggested) {
@@ -136,7 +176,9 @@
     std::string name = suggested ? suggested : "";
     run_blocking<Result<std::string>>(
         [setting] { return resolve_app_download_dir(setting, ProcessEnvironment()); },
-        [held, name](Result<std::string> folder) { on_folder(held, name, std::move(folder)); },
+        [held, name](Result<std::string> folder) {
+            answer_destination(held, name, std::move(folder));
+        },
         failure<std::string>("background task failed"));
     // TRUE tells the engine that the destination will be set later. FALSE, as for an untracked
     // download above, leaves the choice to the engine's default handling.
@@ -308,13 +350,7 @@
     const std::string& address, const std::optional<std::string>& suggested_name) {
     if (!folder) {
         std::fprintf(stderr, "[Kezo] Failed to resolve download dir: %s\n", folder.error().c_str());
-        // This toast goes only to the download's own window; unlike the report at the end, it has
-        // no fallback to the main window.
-        if (label) {
-            if (std::shared_ptr<DownloadWindow> window = app.window_for_label(*label)) {
-                show_toast(*window, download_toast_text(kToastCannotSave, std::nullopt));
-            }
-        }
+        show_cannot_save(app, label);
         return failure<ReservedPath>(folder.error());
     }
     std::string name = "download";
@@ -330,6 +366,7 @@
     // that are not UTF-8.
     if (!is_utf8(path)) {
         std::fprintf(stderr, "[Kezo] Download destination is not valid UTF-8\n");
+        show_cannot_save(app, label);
         return failure<ReservedPath>("Download destination is not valid UTF-8");
     }
     // At the numeric limit this still succeeds, but with a path that is not held and may be taken.
